When reading a folder's state fails for a reason that does not show the folder to be missing, such as an I/O error, the recorder treats the folder as absent for the rest of the batch. If the folder is removed later, its owner, mode and times are not announced, so undo cannot restore them. One failed reading should not rule out a later successful one. Missing paths and non-folders should behave as they do today.

`note` reads a folder with `lstat` on a miss in `m_before` and stores the outcome. Its condition puts three different outcomes together: the path is missing, the path is not a folder, or the call failed for some other reason. All three are stored as an all-zero status, and every later call then returns nullptr without reading again. For the first two outcomes this is right. For EIO or EACCES it is not, because the error says nothing about whether the folder exists. In `before`, a nullptr status makes a removal return success at once, so the step goes ahead with nothing announced and nothing kept for `removedFolder`. The undo relies on that record to give a folder back its owner, group, mode and times.

`FileSystemOps::lstat` returns an errno value, so the distinction is already available and is simply dropped. I treat ENOENT and ENOTDIR as proof that nothing is at the path, and keep storing the all-zero status for them and for non-folders. For any other error I return nullptr without storing anything, so the next appearance of the folder is a miss and reads it again.

Take a folder `p` with mode 0750 whose first reading, made because a file moves out of it, fails with EIO. Today the zero status is stored, so when `p` is removed `note("p")` returns nullptr, `willRemoveFolder` is not called and `removedFolder("p")` is empty. With the new condition the removal reads `p` again. If that succeeds, the folder is announced with mode 0750 and its real owner and group. For a path `n` that gives ENOENT, both versions store the zero status and return nullptr on every later call.

The late reading has a cost: if a file has already left `p`, its modification time is the one the move left, not the one from before the batch. I accept that, because the owner, group and mode are still useful to the undo, whereas today it gets none of them. The comment in `before` promises the state from before the moves, so it has to mention this case. I also considered returning an error from `before` when the folder cannot be read, which would stop the batch. That is a much larger change in behaviour for a failure that may be temporary, and a folder that cannot be read probably cannot be removed either. If the reading at removal fails too, the step is therefore still forwarded without a record, as now.

A test should use a `FileSystemOps` whose `lstat` returns EIO once for one folder, announce a move out of that folder and then its removal, and check that the inner recorder receives the folder with its real mode and that `removedFolder` returns the same state. A second case should return ENOENT and check that the path is read only once and its removal is not announced. A third could keep returning EIO and check that the removal is still forwarded, with `removedFolder` empty.

@@ -4,12 +4,28 @@
  * announced through willRemoveFolder before the step itself is forwarded. It is also kept in
  * m_removed for removedFolder. willDo and willMove both run `before` first and forward only if it
  * succeeded. The other calls pass straight through.
+ *
+ * There is one exception to the single reading: when lstat fails without showing that the folder is
+ * missing (EIO, EACCES), nothing is kept, and the folder is read again at its next appearance.
  */
 #include "rename/FolderStateRecorder.h"
 
 #include "rename/RenamePaths.h"
 
+#include <cerrno>
+
 namespace tess {
+
+namespace {
+
+// Whether an lstat error proves that nothing is at the path. Any other error leaves open whether
+// a folder is there.
+bool showsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 FolderStateRecorder::FolderStateRecorder(BatchRecorder& recorder, const std::string& root, FileSystemOps& fs)
     : m_recorder(recorder)
@@ -32,9 +48,15 @@
     if (found == m_before.end()) {
         struct stat status { };
         const std::string path = folder.empty() ? m_root : RenamePaths::join(m_root, std::string(folder));
+        const int error = m_fs.lstat(path, status);
+        // The folder may be there although it could not be read. Storing it as missing would
+        // leave its removal unrecorded, so the next call reads it again.
+        if (error != 0 && !showsMissing(error)) {
+            return nullptr;
+        }
         // A missing path or a non-folder is stored as an all-zero status. It is read only once,
         // and every later call returns nullptr for it.
-        if (m_fs.lstat(path, status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (error != 0 || !S_ISDIR(status.st_mode)) {
             status = {};
         }
         found = m_before.emplace(std::string(folder), status).first;
@@ -69,8 +91,9 @@
     // A removal changes the folder's parent and the folder itself, so both are noted.
     noteParentOf(from);
     const struct stat* status = note(from);
-    // Because note returns the first reading, a folder emptied by earlier moves is recorded with
-    // its state from before those moves.
+    // Because note returns the first successful reading, a folder emptied by earlier moves is
+    // recorded with its state from before those moves. If it could not be read then, its owner,
+    // group and mode are still recorded, but with the times those moves left.
     if (status == nullptr) {
         return {};
     }
